InitializeazaSeriala always tries ports 1 to 9 in ascending order and settles on the first that opens. On a machine where another device sits on a lower port, the search picks that device, and nothing at the site can steer it. Let the environment variable KORDAL_SEARCH list the ports to try, in order, separated by commas or blanks, as in "3,1". Only the listed ports are tried, and entries that are not a port number from 1 to 9 are skipped. If no listed port opens, the result is KORDAL_PORT_NONE_FOUND. With the variable unset or empty, the search stays as it is.

InitializeazaSeriala loops from kFirstPort to kLastSearchedPort, which are 1 and 9, and returns the first port for which libraryState().open gives 0. Opening is the only test it makes. A port that opens is not necessarily the port with the printer, because a scale or a modem on port 1 opens just as well. The search then returns 1 and never reaches the printer on port 3.

A program that calls InitializeazaSerialaNr with a fixed number avoids this, but then the number has to come from the program. An application that relies on the automatic search has no such place, and its installer cannot change the order either. The library already takes the device behind each port number from the environment, through KORDAL_COM<n>, so a site setting for the search belongs there too. I call it KORDAL_SEARCH. The exported signature stays the same, and existing programs benefit without being rebuilt against a changed interface.

Remapping with KORDAL_COM1 could point port 1 at the printer's device, but that only disguises the problem. The caller would hold port number 1 for a device that everybody at the site knows as port 3. Sending a status request to each open port and keeping the one that answers is the other obvious idea. I reject it because it writes printer frames to devices that are not printers, and because each silent port would cost a wait for the reply time-out.

The list replaces the default order instead of merely moving some ports to the front. If the remaining ports were tried afterwards, a site that lists only port 3 would still end up on the device at port 1 whenever the printer is unplugged. With replacement, the caller gets KORDAL_PORT_NONE_FOUND, which is -1 and already means that the automatic search found no port. Callers therefore need no new result code.

Entries are separated by commas, spaces or tabs, and runs of separators count as one. Each entry must be a whole decimal number from 1 to 9. I use std::from_chars because it reports both a failed conversion and the place where it stopped, so "3x" is refused instead of being read as 3, and a huge number gives an error instead of overflowing. The upper bound is kLastSearchedPort and not the 8 that numberedPort checks, because the automatic search covers port 9 today and a list should be able to name it.

A bad entry is skipped and the search goes on with the next one. The library logs nothing and shows nothing, so there is no channel for a warning, and refusing the whole list because of one typing error would leave a till without its printer. A list in which no entry is usable gives KORDAL_PORT_NONE_FOUND. Falling back to all nine ports in that case would open devices that the site meant to exclude. An empty variable, however, counts as unset, which is the rule KORDAL_COM<n> already follows.

Suppose ports 1 and 3 both open. Today the result is 1 whatever the environment says. With KORDAL_SEARCH set to "3,1" the new code tries port 3 first and returns 3. With the value "3" and only port 1 able to open, today's result is again 1, whereas the new code tries port 3, reaches the end of the list and returns -1. With "12, x, 2", the entry 12 is outside the range and x is not a number, so port 2 is the only one tried.

The parsing needs no storage. The search keeps a std::string_view on the variable's text, cuts one entry off the front at each turn and stops when only separators are left. That avoids a limit on the list length and any allocation in this code. A port that appears twice is tried twice if it fails the first time, which is harmless and not worth a table of visited ports. The view points into the environment, so the environment must not be modified during the call. The library is documented as used by one call at a time, from one thread, so this is a modest demand.

When the variable is unset, textOf turns the null pointer from std::getenv into an empty view, and the function goes on to the same ascending loop as before. A caller at a site without the variable should notice no difference. The comment above that loop has to say that it now describes the default case only, and the comment at the top of the source should mention the variable, since it influences an exported function. The public header probably deserves a line about it later, next to KORDAL_COM<n>.

Tests can install an opener through setOpener that records the paths it is asked for and accepts a chosen few. They should pin down that "3,1" prefers port 3, that "3" never asks for port 1, that unusable entries are skipped, that port 9 can be listed, and that a list without a usable entry gives -1 with no open at all. One case with the variable empty should confirm the ascending order. Each test has to restore the variable afterwards, because the other port tests depend on the default search.

@@ -1,8 +1,12 @@
 // The library's C interface: argument checks and payloads from payloads.cpp,
 // the conversation from exchange.cpp, ports from the library state.
+// The environment variable KORDAL_SEARCH steers the automatic port search: it
+// lists the port numbers to try, in order, as in "3,1".
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +30,26 @@
 
 // kordal.h documents these bounds as 1..8.
 bool numberedPort(std::int32_t port) { return port >= kFirstPort && port <= kLastNumberedPort; }
+
+// What may stand between two port numbers in KORDAL_SEARCH, in any number.
+constexpr std::string_view kSearchSeparators = ", \t";
+
+// The site's list of ports for the automatic search; empty when the variable
+// is unset or empty, which both mean the default order.
+std::string_view searchList() { return textOf(std::getenv("KORDAL_SEARCH")); }
+
+// The port named by one entry of the list, or 0, which is no port, when the
+// entry is not a whole number within the range of the automatic search (1..9).
+std::int32_t listedPort(std::string_view entry) {
+  std::int32_t port = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, port);
+  // Stopping before the end means trailing characters, as in "3x".
+  if (error != std::errc{} || stop != end) {
+    return 0;
+  }
+  return port >= kFirstPort && port <= kLastSearchedPort ? port : 0;
+}
 
 // The sequence byte of every export except TrimiteTelegramaL: the seconds of
 // the wall clock, so two commands within one second carry the same value.
@@ -86,6 +110,25 @@
   return result == 0 ? port : result;
 }
 
+// Tries the listed ports in the order of the list and returns the first that
+// opens. Unusable entries are skipped; ports that are not listed stay untouched.
+std::int32_t searchListedPorts(std::string_view list) {
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(kSearchSeparators);
+    if (start == std::string_view::npos) {
+      return KORDAL_PORT_NONE_FOUND;
+    }
+    list.remove_prefix(start);
+    // Without a further separator the entry is the whole rest of the list.
+    const std::string_view entry = list.substr(0, list.find_first_of(kSearchSeparators));
+    list.remove_prefix(entry.size());
+    const std::int32_t port = listedPort(entry);
+    if (port != 0 && libraryState().open(port) == 0) {
+      return port;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kordal
 
@@ -94,7 +137,12 @@
 extern "C" {
 
 KORDAL_API int32_t InitializeazaSeriala(void) {
-  // Tries ports in ascending order and stops at the first that opens; later ports are not tried.
+  // A list given by the site replaces the default order; there is no fallback to other ports.
+  if (const std::string_view list = searchList(); !list.empty()) {
+    return searchListedPorts(list);
+  }
+  // By default, tries ports in ascending order and stops at the first that opens; later ports
+  // are not tried.
   for (std::int32_t port = kFirstPort; port <= kLastSearchedPort; ++port) {
     if (libraryState().open(port) == 0) {
       return port;
